When two voices of a part share one slot of the measure index, for example two analysis voices that both have notes, the index keeps only the measure ends of the last such voice with notes. The error count and the completion check still pair those ends with the notes of the earlier voice. Labels are then judged at the wrong place or skipped, and a note voice can be called complete or incomplete wrongly. Each voice should be measured by its own notes. Results for voices that have a slot to themselves must stay as they are.

`ForEachAnalysisNote` goes through the analysis voices one at a time. It reads the notes of the voice in hand, but it takes the measure ends from `tacts.TactEnd` at the voice's slot. `TactEnd` is kept per slot, and the measure index documents its content as the records of the slot's last voice that has notes. All analysis voices have one slot identity, so two filled analysis voices in a part share one set of ends, and the first of them is walked with the ends of the second.

Take a first analysis voice with eight labels, four to a measure, and a second one with two labels, one to a measure. The slot holds the ends 0 and 1. For the first voice the present loop visits label 0 at measure 0, position 0, and then label 1 at measure 1, position 0. Label 1 really belongs at measure 0, position 1, so it is judged at the wrong place. Labels 2 to 7 are never visited, and their errors are missing from the part's count.

`voiceComplete` has the same mismatch for note voices. It takes `ends` from the slot found for number `v`, while its notes come from `NoteVoice`, which returns the first note voice with that number. If the part has a second note voice with the same number and notes of its own, the two sources describe different voices. Such a part is unusual, but the answer is wrong in both directions.

Suppose the first voice fills two measures with four equal notes each, and the second fills them with one note each. The slot holds 0 and 1, so the last measure is taken to be note 1 alone, a quarter of a measure, and a complete voice is refused. Now suppose the first voice has two half-measure notes and then one full-measure note, while the second has three full-measure notes. The slot holds 0, 1 and 2, so note 2 is taken as the third measure and fills it exactly. The voice is accepted although it stops after two measures.

The cause is the same in both functions, so I want one helper that answers where the measures of a given voice end. It returns the slot's records when they belong to the voice, and otherwise works the ends out from the voice's own notes. `VoiceMeasureEnds` suits the second case: it is documented to produce what `BuildTacts` would record for one voice that alone fills its slot, including the time signature and the upbeat. Calling `Update` from index 0 on an empty vector reads all the notes. Summing durations by hand here would duplicate the rule for closing a measure, and the two versions could drift apart.

I could measure every voice afresh and ignore the index, which would make the helper shorter. I prefer to keep the index wherever it is right. The count runs for all parts after each change, and an ordinary part has one voice per slot, so it should not pay for summing again. It also means that a voice with a slot to itself gets exactly the ends it gets today. Giving each voice its own slot would be the deeper cure, but that changes the index itself, which other code probably depends on.

To decide whose records the slot holds, it is enough to look at the `Voice` siblings after the voice in hand. If a later one has the same `Tacts::SlotIdentity` and at least one note, the records are not this voice's. An empty later voice does not matter, because the index skips voices without notes. The last filled voice keeps using the index. An empty voice followed by a filled one has no notes to visit, and in the completion check its sum stays empty, so it still cannot fill a measure.

In `voiceComplete` the first note of the last measure must also come from the new ends, since `FirstNoteOf` reads the slot. It becomes the note after the end of the previous measure, or note 0 when there is no previous measure. The check that the number of ends equals `TactCount` comes before that access, so the index is in range. In the three-measure example the voice's own ends are 1 and 2, two against a `TactCount` of 3, and it is rejected. In the two-measure example the ends are 3 and 7, and notes 4 to 7 fill the measure.

The loop in `ForEachAnalysisNote` keeps its bound on `TactCount` and its numbering from each measure's first note. With ends 3 and 7 it visits all eight labels, and label 4 arrives at measure 1, position 0. A part with two filled analysis voices may therefore show a different error count, which is the intended effect. Whether the staff drawing places the earlier voice's labels the same way still has to be checked.

Tests should pin the visited places for the eight-label and two-label part, and both completion examples. A further case with an empty second analysis voice should give the same visits as a part without that voice.

@@ -1,6 +1,7 @@
 /*
  * Counts each part's analysis errors and decides whether a part is complete. ForEachAnalysisNote
- * walks every analysis voice measure by measure through the measure index's end positions, and
+ * walks every analysis voice measure by measure through the voice's own measure ends, taken from
+ * the measure index or, when a later voice has overwritten them there, worked out from the notes.
  * CountPartErrors passes each note to one shared PartJudge, which looks up the expected-analysis
  * voice and its slot once and then compares notes by aligned index. CheckExercise recounts all
  * parts after any non-cursor change and sets the completion flag of the changed part only.
@@ -18,6 +19,35 @@
 
 namespace {
 
+// Whether the records of the voice's slot in the measure index are those of this voice. Voices of
+// one slot identity share a slot, which keeps the records of the last of them that has notes.
+bool ownsSlotRecords(XmlNode voice)
+{
+    const int id = Tacts::SlotIdentity(VoiceNumber(voice), VoiceType(voice));
+    for (XmlNode other = voice.next_sibling("Voice"); other; other = other.next_sibling("Voice")) {
+        // A later voice without notes records nothing.
+        if (!FirstNote(other))
+            continue;
+        if (Tacts::SlotIdentity(VoiceNumber(other), VoiceType(other)) == id)
+            return false;
+    }
+    return true;
+}
+
+// The index of the last note of each measure of the voice; notes are the voice's notes and slot
+// is its slot in the measure index.
+std::vector<int> measureEndsOf(
+    const ExercisePart &part, XmlNode voice, const std::vector<XmlNode> &notes, int slot)
+{
+    if (ownsSlotRecords(voice))
+        return part.Tacts.TactEnd[static_cast<std::size_t>(slot)];
+    // The slot describes another voice: measure this one as if it had the slot to itself.
+    std::vector<int> ends;
+    VoiceMeasureEnds measured(part.Node);
+    measured.Update(notes, 0, ends);
+    return ends;
+}
+
 // Whether voice v has notes up to the last measure and fills it exactly.
 bool voiceComplete(const ExercisePart &part, int v)
 {
@@ -28,16 +58,18 @@
     // A voice without an element has no notes: no measure of it is written.
     if (slot < 0)
         return tacts.TactCount == 0 && NSize().CompareTo(NominalTactSize(part.Node, last)) == 0;
-    const auto &ends = tacts.TactEnd[static_cast<std::size_t>(slot)];
-    // A voice indexed over fewer measures than the part has stops before the last measure.
+    const XmlNode voice = NoteVoice(part.Node, v);
+    const std::vector<XmlNode> notes = NotesOf(voice);
+    const std::vector<int> ends = measureEndsOf(part, voice, notes, slot);
+    // A voice with fewer measures than the part has stops before the last measure.
     if (static_cast<int>(ends.size()) != tacts.TactCount)
         return false;
-    const int first = tacts.FirstNoteOf(slot, last);
+    // The last measure starts right after the end of the one before it.
+    const int first = last > 0 ? ends[static_cast<std::size_t>(last - 1)] + 1 : 0;
     // The notes of the last measure: if it starts at note 8 and ends at note 11, count is 4.
     const int count = last >= 0 && last < static_cast<int>(ends.size())
         ? ends[static_cast<std::size_t>(last)] - first + 1
         : 0;
-    const std::vector<XmlNode> notes = NotesOf(NoteVoice(part.Node, v));
     NSize sum;
     for (int i = first; i < first + count; ++i) {
         if (i >= 0 && i < static_cast<int>(notes.size()))
@@ -100,10 +132,11 @@
             continue;
         const int slot = tacts.VoiceSlot(part.Node, VoiceNumber(voice), AnalysisVoiceType);
         const std::vector<XmlNode> notes = NotesOf(voice);
-        const std::vector<int> ends = tacts.TactEnd[static_cast<std::size_t>(slot)];
+        // Several analysis voices share one slot, so the ends are asked for by voice.
+        const std::vector<int> ends = measureEndsOf(part, voice, notes, slot);
         int first = 0;
-        // Notes past TactCount or past the last indexed end are not visited; posInTact counts from
-        // each measure's first note.
+        // Notes past TactCount or past the voice's last measure end are not visited; posInTact
+        // counts from each measure's first note.
         for (std::size_t t = 0; t < ends.size() && t < static_cast<std::size_t>(tacts.TactCount); ++t) {
             for (int i = first; i <= ends[t] && i < static_cast<int>(notes.size()); ++i)
                 visit(voice, notes[static_cast<std::size_t>(i)], static_cast<int>(t), i - first);
